The effects and music parser tests let wrong results through. The echo check would still pass if delay and gain were swapped. The second parsed sound is checked only for its length, chord bars and patterns are sampled at single positions, and the music header is not tried at three beats a bar. Please tighten these tests so that swapped, misplaced, leaked or ignored values fail, including falling pitch bends and error lines that come after comments or an earlier sound. Existing checks must keep their strength, and parser behaviour must not change.

The echo assertion is the clearest weakness. It adds `echoDelay` and `echoGain` and compares the result with 0.1 + 0.3. Addition is commutative, so the check says nothing about which number landed in which field. Nor does it show which field is wrong when it fails, because only the total is printed.

Take `echo=0.1:0.3` as the example. If the parser stored a delay of 0.3 and a gain of 0.1, the present sum would still equal the expected sum and the test would pass. With separate comparisons, `echoDelay` is 0.3 where 0.1 is expected, and `echoGain` is 0.1 where 0.3 is expected, so both fail. With the correct assignment, both pass. The two equalities together imply the old sum, so no strength is lost.

I take delay first and gain second from the order in which `Sound` declares the fields. The other paired settings, such as `fmRatio` and `fmIndex`, are declared in the same way, so this is probably the intended order, and a run against the parser has to confirm it. Exact equality is acceptable here, since the neighbouring peak and length checks already compare parsed decimals exactly.

The second sound has a related gap. The present code looks only at `sounds[1].length`. A parser that reused one `Sound` object without resetting it could carry the echo, the peak or the voices of the first sound into the second, and this check would not notice. The first sound has an echo and a peak of its own, which makes the pair a good probe for such a leak.

I therefore compare the second sound's peak with `Sound().peakDb` and its echo fields with zero. I also require exactly one voice, at 80 Hz, with the sine wave and no grains. Comparing the peak with a default-constructed `Sound` ties the expectation to the declared default instead of repeating -3. The voice count is an `ASSERT_EQ`, because the following lines index into `voices`.

The same place is right for four voice values that the text sets: the length and vibrato rate of the first voice, and the start time and grain length of the second. `grains` is already compared with 12, but the number after the colon deserves the same attention. Without it, a parser could read the pair and drop its second half.

Bends need more than one direction. A parser that lost the sign would still answer 12 semitones for a rising octave, so a rising pair alone cannot catch it. A small table pairs each text with a starting frequency and a bend. `A5>A4` has to give 880 Hz and -12, while `A4>220` gives 440 Hz and -12. `220>440` covers plain numbers, and `A4>A4` pins the zero case. A tolerance of 1e-9 is sensible because these values go through logarithms and powers.

I considered folding those bends into the existing sample text, but then each new voice would change the counts that the other checks rely on. Parsing a tiny sound per row keeps the rows independent. Each assertion prints the frequency text, so a failure points straight at its row.

The error table already pairs an input with the line its `ParseError` must name, so extra rows are the natural way to cover longer files. Its present rows put most mistakes near the top. I add one with a comment and a blank line first, where the unknown setting must be reported on line 4. A parser that counted only meaningful lines would report line 2 and fail.

Three more rows place the mistake after a complete sound. A voice following `end` belongs to no sound and is blamed on line 4. An unknown wave in the second sound is blamed on line 5. If the second sound is never closed, the error must name line 4, where it opens. A parser that remembered the first opening line would say 1. The loop below the table needs no change, because its -1 already catches input that parses by mistake.

For music, the present check on `m.bars` looks at the second chord of the second bar only. The first bar could be empty or hold an extra chord without failing. I check the size of both bars and all three symbols. The sizes are asserted before indexing, so a broken result gives a clear failure instead of undefined behaviour.

The patterns have the same shape of problem: one slot of the chord pattern and one of the note pattern are compared. A slot shifted or lost elsewhere would go unseen. Comparing the complete nested vectors fixes this, and googletest prints both sides on a mismatch. I leave the two existing comparisons in place, since the comment above one and the message on the other explain how slots are split and that `#` in a note is no comment. I also confirm the second instrument's kind and wave, and that its send is zero even though the first instrument sets one.

Checking that settings are read requires values that differ from the defaults. `Piece` declares four beats and a swing of 0.5, and `Instrument` declares a low note of 53, so a sample using those values passes even if the parser ignores them. A separate piece with `beats=3`, `swing=0.6`, `seed=7` and `low=C3` shows the difference. C3 is note 48, an octave below C4 at 60. The limit is not named there, so it must remain 0.

Three beats also test the bar length. `slotsPerBar` returns twice the beats, so `x.x.x.` with six slots must be accepted, while `x.x.x.x.` with eight and `x.x.` with four must throw `ParseError`. A parser fixed at eight slots would do the opposite for the first two. Three chords divide six slots evenly, so the first bar can hold C, F and G. I compare no line numbers for these music errors, because whether a length mismatch is blamed on the pattern or on the whole file still has to be checked.

@@ -55,7 +55,9 @@
     const Sound& ding = sounds[0];
     EXPECT_EQ(ding.name, "ding");
     EXPECT_EQ(ding.peakDb, -6.0);
-    EXPECT_EQ(ding.echoDelay + ding.echoGain, 0.1 + 0.3);
+    // The delay comes before the gain. Each is checked by itself, since a sum would hide a swap.
+    EXPECT_EQ(ding.echoDelay, 0.1);
+    EXPECT_EQ(ding.echoGain, 0.3);
     ASSERT_EQ(ding.voices.size(), 2u);
     const Voice &a = ding.voices[0], &b = ding.voices[1];
     EXPECT_EQ(a.wave, Wave::Saw);
@@ -72,7 +74,41 @@
     EXPECT_EQ(b.cloud, Cloud::Fall);
     EXPECT_EQ(b.seed, 9u);
     EXPECT_FALSE(b.hasLen);
-    EXPECT_EQ(sounds[1].length, 0.3);
+    EXPECT_EQ(a.len, 0.4);
+    EXPECT_EQ(a.vibRate, 5.0);
+    EXPECT_EQ(b.at, 0.1);
+    EXPECT_EQ(b.grainLen, 0.02);
+    // The second sound sets only a length and a frequency; nothing of the first may leak into it.
+    const Sound& thump = sounds[1];
+    EXPECT_EQ(thump.name, "thump");
+    EXPECT_EQ(thump.length, 0.3);
+    EXPECT_EQ(thump.peakDb, Sound().peakDb);
+    EXPECT_EQ(thump.echoDelay, 0.0);
+    EXPECT_EQ(thump.echoGain, 0.0);
+    ASSERT_EQ(thump.voices.size(), 1u);
+    EXPECT_EQ(thump.voices[0].freq, 80.0);
+    EXPECT_EQ(thump.voices[0].wave, Wave::Sine);
+    EXPECT_EQ(thump.voices[0].grains, 0);
+}
+
+TEST(EffectsFile, BendsRunFromTheFirstPitchToTheSecond) {
+    // A falling pair gives a negative bend. Either side can be a note name or a plain frequency.
+    struct Case {
+        const char* freq;
+        double start;
+        double bend;
+    };
+    const Case cases[] = {{"A5>A4", 880.0, -12.0},
+                          {"220>440", 220.0, 12.0},
+                          {"A4>220", 440.0, -12.0},
+                          {"A4>A4", 440.0, 0.0}};
+    for (const Case& c : cases) {
+        const auto sounds = parseEffects(std::string("sound a\n voice freq=") + c.freq + "\nend\n");
+        ASSERT_EQ(sounds.size(), 1u) << c.freq;
+        ASSERT_EQ(sounds[0].voices.size(), 1u) << c.freq;
+        EXPECT_NEAR(sounds[0].voices[0].freq, c.start, 1e-9) << c.freq;
+        EXPECT_NEAR(sounds[0].voices[0].bend, c.bend, 1e-9) << c.freq;
+    }
 }
 
 // The error names the line, so a mistake in a long file is easy to find.
@@ -87,7 +123,11 @@
         {"sound a peak=2\n voice\nend\n", 1},                        // would clip
         {"sound a\n voice freq=*2\nend\n", 2},                       // a ratio needs a note
         {"sound a\n voice len=0.1 attack=0.2\nend\n", 2},            {"sound a\n voice\nend\nsound a\n voice\nend\n", 4},
-        {"sound a\n voice fm=2\nend\n", 2},                          {"sound a\n voice grains=2.5:0.01\nend\n", 2}};
+        {"sound a\n voice fm=2\nend\n", 2},                          {"sound a\n voice grains=2.5:0.01\nend\n", 2},
+        {"# comment\n\nsound a\n voice colour=red\nend\n", 4},       // comments count as lines too
+        {"sound a\n voice\nend\nvoice freq=440\n", 4},               // its sound is already closed
+        {"sound a\n voice\nend\nsound b\n voice wave=loud\nend\n", 5}, // a mistake in a later sound
+        {"sound a\n voice\nend\nsound b\n voice\n", 4}};             // only the second is left open
     for (const auto& c : cases) {
         // Stays -1 when nothing is thrown, so input that parses also fails the check.
         int line = -1;
@@ -117,6 +157,11 @@
     EXPECT_EQ(m.tempo, 120.0);
     EXPECT_EQ(m.limitDb, 2.0);
     ASSERT_EQ(m.bars.size(), 2u);
+    // The first bar holds one chord, the second is shared by two.
+    ASSERT_EQ(m.bars[0].size(), 1u);
+    EXPECT_EQ(m.bars[0][0].symbol, "C");
+    ASSERT_EQ(m.bars[1].size(), 2u);
+    EXPECT_EQ(m.bars[1][0].symbol, "F");
     EXPECT_EQ(m.bars[1][1].symbol, "G");
     ASSERT_EQ(m.instruments.size(), 2u);
     const Instrument& keys = m.instruments[0];
@@ -129,6 +174,16 @@
     // 6.
     EXPECT_EQ(keys.pattern[1][6], ">");
     EXPECT_EQ(m.instruments[1].pattern[1][0], "F#4") << "note slots are words; # is no comment here";
+    // Whole patterns, so that a slot lost or shifted anywhere in a bar shows.
+    using Bars = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(keys.pattern, (Bars{{"x", "-", "-", ".", ".", "x", "-", "."}, {".", ".", "x", "-", ".", ".", ">", "-"}}));
+    const Instrument& tune = m.instruments[1];
+    EXPECT_EQ(tune.pattern,
+              (Bars{{"C5", "-", "D5", "-", ".", ".", "E5", "-"}, {"F#4", "-", "-", "-", "-", "-", "-", "-"}}));
+    EXPECT_EQ(tune.plays, Plays::Notes);
+    EXPECT_EQ(tune.send, 0.0) << "the send of keys is its own";
+    ASSERT_EQ(tune.voices.size(), 1u);
+    EXPECT_EQ(tune.voices[0].wave, Wave::Triangle);
 
     // Four chord bars of C, F, G and C at four beats a bar, giving eight slots per bar.
     const std::string head = "music m beats=4\nchords C | F | G | C\ninstrument d plays=hits\n voice\nend\n";
@@ -145,4 +200,27 @@
         EXPECT_THROW(parseMusic(bad), ParseError) << bad;
 }
 
+TEST(MusicFile, ReadsSettingsThatDifferFromTheDefaults) {
+    // beats=4, swing=0.5 and low=F3 in the piece above are also the defaults, so only other values
+    // show that these settings are read.
+    const std::string head = "music waltz beats=3 swing=0.6 seed=7\nchords C F G | C\n"
+                             "instrument keys plays=chords low=C3\n voice\nend\n";
+    const Piece m = parseMusic(head + "pattern keys x.x.x.\n");
+    EXPECT_EQ(m.beats, 3);
+    EXPECT_EQ(m.slotsPerBar(), 6);
+    EXPECT_EQ(m.swing, 0.6);
+    EXPECT_EQ(m.seed, 7u);
+    EXPECT_EQ(m.limitDb, 0.0) << "not named in the header";
+    // Three chords share the six slots evenly.
+    ASSERT_EQ(m.bars.size(), 2u);
+    EXPECT_EQ(m.bars[0].size(), 3u);
+    ASSERT_EQ(m.instruments.size(), 1u);
+    // C3 is an octave below C4 at 60.
+    EXPECT_EQ(m.instruments[0].low, 48);
+
+    // Bars of four and of two beats do not fit a piece in three.
+    EXPECT_THROW(parseMusic(head + "pattern keys x.x.x.x.\n"), ParseError);
+    EXPECT_THROW(parseMusic(head + "pattern keys x.x.\n"), ParseError);
+}
+
 } // namespace
